`FileHelper::addDirectoryToArchive` can only exclude files by bare file name, and that name applies in every folder. A caller who wants to leave out `Plans/notes.txt` but keep the top-level `notes.txt` cannot say so, and an exclusion containing a "/" silently has no effect.

Let an exclusion containing a "/" be a path from the archived directory. A leading "/" should be accepted, so that `/notes.txt` means only the top-level file, and a trailing "/" should leave out everything below that folder. Exclusions without a "/" must keep working as they do today.

`addDirectoryEntries` walks the files that `listDirectoryRecursively` gives and skips one when `std::find` finds `utilities::fileName(relative)` in `excluded`. The relative path is at hand, but only its last component takes part in the comparison. An exclusion can therefore say "every file called this" and nothing narrower. A file name also never contains a "/", so an exclusion such as `Plans/notes.txt` equals no file name, and the file goes into the archive without any sign that the request was ignored.

Take a directory holding `notes.txt`, `Plans/notes.txt`, `Plans/plan.webp` and `PlansOld/a.txt`. With the exclusion `notes.txt`, the present code drops both notes files, which is right for a bare name. With `Plans/notes.txt`, it compares that text with `notes.txt`, `notes.txt`, `plan.webp` and `a.txt`, finds no match and adds all four files. The exclusion `Plans/` fares the same. Under the new rule, `Plans/notes.txt` leaves out that one file, `Plans/` leaves out the two files below `Plans`, and `/notes.txt` leaves out only the top-level one.

The "/" is a safe sign to tell the two meanings apart, because no exclusion containing one can match today. The bare-name branch still compares the exclusion with `utilities::fileName(relative)`, so it gives the same answer as the current search. The callers of `addDirectoryToArchive` that I know of pass an empty list, and an empty list still excludes nothing. Only a caller that already passes an exclusion with a "/" would notice a difference, and it would now get what it asked for.

The leading "/" is needed for files directly in the archived directory. Their relative path is just their name, so without a marker `notes.txt` would have to mean both "anywhere" and "only at the top". Matching a bare name against the whole relative path instead would settle the ambiguity the wrong way, because nested files that are excluded today would start to be archived. I strip one leading "/" and compare the rest, so `/Plans/notes.txt` and `Plans/notes.txt` mean the same file.

For a folder I require the trailing "/" and test whether the relative path starts with the exclusion, slash included. Keeping the slash in the comparison is what protects `PlansOld/a.txt` from the exclusion `Plans/`. An exclusion such as `Old/Plans`, without the final slash, names a file of exactly that path and does not reach into a folder. I prefer that explicit form to guessing, since the text of the exclusion alone does not tell whether it names a file or a folder. Wildcards would go further than the need, and they would give a new meaning to characters that are legal in file names.

One input needs care: `/` alone becomes empty once its leading slash is gone. An empty text is a prefix of every path, and calling `back()` on it is undefined, so I return false before either can matter. The exclusion then matches nothing, just as it does today. An entirely empty exclusion contains no "/", takes the bare-name branch and equals no real file name.

The matching belongs in small helpers of its own, beside the function that judges entry names, and the loop then asks a single question. Excluded files are still skipped before `held.emplace_back()`, so their bytes are never read. The listing itself still visits an excluded folder, which costs some directory reads but leaves the shared listing routine alone. The comment above `addDirectoryEntries` speaks only of file names and has to change, and the one above `addDirectoryToArchive` should state the forms a caller may use.

A test should build the four-file directory above, archive it with each form of exclusion and compare the listed entry names. The cases worth pinning are the bare name dropping both notes files, `/notes.txt` dropping only the top one, `Plans/notes.txt` dropping only the nested one, `Plans/` sparing `PlansOld/a.txt`, and `/` dropping nothing. Mixing a bare name and a folder in one list would also confirm that each exclusion is judged on its own.

@@ -61,6 +61,31 @@
     return true;
 }
 
+// Whether one exclusion leaves out the file at that path relative to the
+// archived directory. Without a "/" it is a file name and applies in every
+// folder. With one it is a path from the directory, with or without a leading
+// "/" (needed to name a file directly in the directory); ending in "/" it is
+// a folder and applies to every file below it.
+bool excludes(const std::string& exclusion, const std::string& relative)
+{
+    if (exclusion.find('/') == std::string::npos)
+        return exclusion == utilities::fileName(relative);
+    const std::string path = exclusion[0] == '/' ? exclusion.substr(1) : exclusion;
+    // "/" alone names nothing below the directory.
+    if (path.empty())
+        return false;
+    if (path.back() == '/')
+        return utilities::startsWith(relative, path);
+    return relative == path;
+}
+
+bool isExcluded(const std::string& relative, const std::vector<std::string>& excluded)
+{
+    return std::any_of(excluded.begin(), excluded.end(), [&relative](const std::string& exclusion) {
+        return excludes(exclusion, relative);
+    });
+}
+
 // Closes an archive opened only for reading or for small edits; a failed
 // close still frees the handle.
 bool closeArchive(zip_t* zip, const std::string& archive, bool logErrors)
@@ -189,16 +214,15 @@
 }
 
 // Adds every file below the directory, under its relative path and deflated,
-// except those whose file name is excluded. The bytes are kept in held until
-// the archive is closed.
+// except those that an exclusion leaves out by file name, path or folder
+// (excludes). The bytes are kept in held until the archive is closed.
 bool addDirectoryEntries(zip_t* zip, const std::string& archive, const std::string& directory,
                          const std::vector<std::string>& excluded, std::list<std::string>& held)
 {
     for (const std::string& relative :
          FileHelper::listDirectoryRecursively(directory, FileHelper::eListFiles))
     {
-        if (std::find(excluded.begin(), excluded.end(), utilities::fileName(relative)) !=
-            excluded.end())
+        if (isExcluded(relative, excluded))
             continue;
         held.emplace_back();
         const std::string path = directory + "/" + relative;
@@ -767,6 +791,9 @@
 // All entries go into one session of the archive: nothing reaches the disk
 // unless every file was read and added, so a failure part-way leaves the old
 // archive (or no archive) rather than a half-written one.
+// An exclusion is a file name, left out in every folder ("notes.txt"), a path
+// from the directory ("Plans/notes.txt", or "/notes.txt" for the file directly
+// in it), or a folder with all the files below it ("Plans/").
 bool FileHelper::addDirectoryToArchive(const std::string& archive, const std::string& directory,
                                        const std::vector<std::string>& excluded)
 {
